The tile list benchmark times the count refresh for a single tile only. In the program, one MSG_TILE_COUNTS_CHANGED can also carry a whole list of tiles, which is how KNTilePackageCount::Batch announces a script's placements, and nothing here measures that. Please make the benchmark report, with text rows, how long a refresh of 50, 500 and 5,000 tiles takes when they arrive in one message, and how long the same tiles take with one message each. We need this to judge what batching saves. The existing figures should keep their meaning, labels and order.

The benchmark sends exactly one kind of count message today. After the text rebuild it starts a timer, sends MSG_TILE_COUNTS_CHANGED with the pointer value of tile t1, and keeps the smallest time in refresh. That figure tells me what one placement by hand costs the list. It says nothing about many tiles changing at once.

Many tiles changing at once is a real case in this program. KNTilePackageCount has a Batch class that notes the changed tiles and announces them in one MSG_TILE_COUNTS_CHANGED whose value is a list of void* variants. Its purpose is that a script's thousands of placements refresh each row once instead of once per placement. A slowdown in how the list handles that message would leave every figure printed here unchanged.

Multiplying the single figure by the number of tiles does not answer the question. A message has a fixed cost that does not depend on how many tiles it carries: the signal emission, and the settings that the widget looks up once per message rather than per row. The single-tile time mixes that fixed cost with the cost of one row. To separate them I need the same tiles sent both ways, so each batch gets two timings: one for the whole list in one message, and one for a loop that sends a message per tile.

One batch size would show the difference but not how it grows. I take a hundredth, a tenth and the whole of the package, which gives 50, 500 and 5,000 tiles. If the list does something quadratic for long lists, the step from 500 to 5,000 shows it as far more than a factor of ten. Deriving the sizes from kTiles also keeps them right if somebody changes that constant, provided it stays large enough for a hundredth of it to mean something.

I considered driving the real KNTilePackageCount::Batch and calling notifyTile for each tile. That would be closer to a script, but the time would then include the bookkeeping of the stock model, and notifyTile also announces the other tiles of plain chains, which the batch would then have to drop as repeats. Sending the value directly follows what the single-tile measurement already does and keeps the timing on the receiving side.

The values have to be built outside the timed section. Looking up 5,000 guids and formatting their names is work that no listener does, and it would burden both figures. makeBatch therefore fills a QVariantList once before the runs, and every run reuses it. The existing single refresh does its lookup of t1 inside the timer. I leave that alone, because moving it out would shift a figure that people may compare with earlier output.

For one run the numbers are easy to follow. Under the present lines the bus carries one count message, for t1. With the new measurements the batch of 50 adds 1 message with 50 entries and then 50 messages with one entry each, the batch of 500 adds 501 messages, and the batch of 5,000 adds 5,001. Together with the t1 message that makes 5,554 count messages per run. The benchmark takes longer as a result, mostly because of the per-tile loop over the full package, and that loop is precisely the cost that batching is meant to avoid.

The place in the loop matters as much as it does for the existing refresh. The batches must run after the rebuild with display 1 and before the rebuild with display 48, otherwise they would measure thumbnail rows. I put them right after the t1 refresh, so that measurement still directly follows the text rebuild and sees the same state as before. The comment above the loop speaks of a single refresh, so it needs to cover the batches as well.

There is a small bias in measuring the list first. Each run rebuilds the rows, so the single message meets rows that are probably colder in the cache than those the per-tile loop meets afterwards. The bias works against the batched figure, so it can understate the saving but hardly invent one. Alternating the order between runs would be possible, but I do not think it justifies the extra code. The counts also do not change between messages, as is already true for t1, so these times cover the handling of the message and not the repainting of new text.

On the C++ side, the list converts implicitly to the QVariant that sendMessage takes, and because QVariantList is implicitly shared, that conversion copies no entries inside the timer. BatchTimes has no default member initialisers, so brace initialisation works in every standard from C++11 on. Both times start at 1e9, like the other figures, so std::min replaces them in the first run. The size is cast to int for %d because its type differs between Qt versions.

In the output I add one line per batch, after the single-tile refresh and before the row count. For the smallest batch it starts with "refresh   50 tiles' counts:", followed by the time in one message and the time one by one. The labels are padded so that the first number lines up with the column above. The existing lines keep their text and relative order, so a script that finds them by label still works, while one that counts lines from the top will find the row count three lines lower.

A timing program has no stable value to assert, so a check should look at the form of the output. It should find three batch lines with the sizes 50, 500 and 5000, two times on each that are far below the starting value of 1e9, and the earlier labels unchanged. I would not assert that one message is faster than many, since on a loaded machine the smallest batch could come out either way.

@@ -1,5 +1,6 @@
 // Times the tile list over a generated 5,000-tile package: a rebuild with text rows, a
-// rebuild with 48-pixel thumbnails and the refresh of one tile's counts, beside the floor of
+// rebuild with 48-pixel thumbnails, the refresh of one tile's counts and the refresh of 50, 500
+// and 5,000 tiles, sent both in one message and in a message per tile, beside the floor of
 // filling a plain tree with as many rows.
 
 #include "knlogmanager.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -77,6 +79,45 @@
     return seconds(timer);
 }
 
+// Some tiles as message values, with the best time of announcing them in one message and the best
+// time of announcing them one by one.
+struct BatchTimes {
+    QVariantList tiles;
+    double together;
+    double oneByOne;
+};
+
+// Takes the tiles t0 to t(count - 1). The lookups happen here so that no timing includes them. The
+// categories repeat every kCategories tiles, so 50 tiles touch one row in each category.
+BatchTimes makeBatch(KNTilePackage* package, int count)
+{
+    BatchTimes batch{QVariantList(), 1e9, 1e9};
+    batch.tiles.reserve(count);
+    for (int t = 0; t < count; ++t)
+        batch.tiles.append(KNMessageManager::pointerValue(package->tile(QStringLiteral("t%1").arg(t))));
+    return batch;
+}
+
+// One message that carries the whole list, the form in which KNTilePackageCount::Batch announces
+// its tiles.
+double togetherSeconds(const QVariantList& tiles, QObject* sender)
+{
+    QElapsedTimer timer;
+    timer.start();
+    KNMessageManager::instance()->sendMessage(KNMessageManager::MSG_TILE_COUNTS_CHANGED, sender, tiles);
+    return seconds(timer);
+}
+
+// The same tiles without a batch: one message for each of them.
+double oneByOneSeconds(const QVariantList& tiles, QObject* sender)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QVariant& tile : tiles)
+        KNMessageManager::instance()->sendMessage(KNMessageManager::MSG_TILE_COUNTS_CHANGED, sender, tile);
+    return seconds(timer);
+}
+
 // The tree is created before the timer starts and destroyed after the return value is computed, so
 // neither cost counts. The rows output receives the top-level count, 50, not the number of tiles.
 double floorSeconds(int& rows)
@@ -135,8 +176,16 @@
     double text = 1e9, thumbnails = 1e9, refresh = 1e9, floor = 1e9;
     int floorRows = 0;
     QObject sender;
-    // Order matters: the refresh follows the text rebuild, so it is timed with text rows; after
-    // the thumbnail rebuild it would measure the other display mode.
+    // A hundredth, a tenth and all of the package, to show how the refresh grows with the number
+    // of tiles.
+    BatchTimes batches[] = {
+        makeBatch(package, kTiles / 100),
+        makeBatch(package, kTiles / 10),
+        makeBatch(package, kTiles),
+    };
+    // Order matters: the refreshes of one tile and of the batches follow the text rebuild, so they
+    // are timed with text rows; after the thumbnail rebuild they would measure the other display
+    // mode.
     for (int run = 0; run < kRuns; ++run) {
         floor = std::min(floor, floorSeconds(floorRows));
         text = std::min(text, rebuildSeconds(list, 1));
@@ -147,6 +196,10 @@
         KNMessageManager::instance()->sendMessage(KNMessageManager::MSG_TILE_COUNTS_CHANGED, &sender,
                                                   KNMessageManager::pointerValue(package->tile(QStringLiteral("t1"))));
         refresh = std::min(refresh, seconds(timer));
+        for (BatchTimes& batch : batches) {
+            batch.together = std::min(batch.together, togetherSeconds(batch.tiles, &sender));
+            batch.oneByOne = std::min(batch.oneByOne, oneByOneSeconds(batch.tiles, &sender));
+        }
         thumbnails = std::min(thumbnails, rebuildSeconds(list, 48));
     }
     std::printf("tile list of %d tiles in %d categories (best of %d, 1 thread)\n", kTiles, kCategories, kRuns);
@@ -154,6 +207,9 @@
     std::printf("  rebuild, text rows:          %8.3f s\n", text);
     std::printf("  rebuild, 48-pixel thumbnails:%8.3f s\n", thumbnails);
     std::printf("  refresh one tile's counts:   %8.6f s\n", refresh);
+    for (const BatchTimes& batch : batches)
+        std::printf("  refresh %4d tiles' counts:  %8.6f s in one message, %8.6f s one by one\n",
+                    int(batch.tiles.size()), batch.together, batch.oneByOne);
     std::printf("  rows in the list:            %8d\n", list.tree()->topLevelItemCount());
     return 0;
 }
